The code that talks to the keyring repeats itself, which makes its rules easy to change in one place and miss in another. The two D-Bus questions about the default keyring each sort their failures by hand. Every refusal of the keyring repeats the same two statements around a different message. Writing and deleting a secret each set up and start their job separately, and the list of stale keys is read in two places with the same fallback. Please state each of these once, without changing keyring states, log texts, stale marks or stored preferences.

I start with `askDefaultKeyring`, because its rules are the most delicate. After each of the two D-Bus calls it checks the reply twice: first with the `silent` lambda, which returns `DefaultKeyring::Silent`, and then with a test for a reply that is not a `ReplyMessage` or has no arguments. The second test returns `NoService` after the alias question and `Unclear` after the question about the lock. Only that last state differs between the two questions.

The rule behind those checks is simple: a reply with a value is usable, a timeout means silence, and any other failure means whatever the current question makes of it. At present a reader has to assemble that rule from a lambda and four `if` statements. Someone who adds a third question could easily forget the `silent` check, and a timeout would then be reported as `NoService` or `Unclear`.

I therefore want one function, `failureOf`, that takes the reply and the state to use for failures other than timeouts. It returns `std::nullopt` when the reply is a `ReplyMessage` that carries at least one argument. Otherwise it returns `Silent` for the three timeout errors and the given state for the rest. Each call site then needs one condition, and the comments explaining why the alias question gives `NoService` and the lock question gives `Unclear` stay where those states are chosen.

The order of the tests changes, so I check that the results do not. Today silence is tested first and a usable reply last, whereas `failureOf` looks for a usable reply first. `silent` requires an `ErrorMessage` and a usable reply requires a `ReplyMessage`, and one message cannot have both types. A reply of type `ReplyMessage` without arguments is not a timeout under either version, so it still gets the state that belongs to the question.

Two concrete replies confirm this. Suppose `ReadAlias` fails with `org.freedesktop.DBus.Error.ServiceUnknown`. Under the present lines `silent(alias)` is false, the type is not `ReplyMessage`, and the result is `NoService`. Under the new lines none of the three timeout names matches, so `failureOf` returns its second argument, which is again `NoService`. If the lock question fails with `org.freedesktop.DBus.Error.NoReply`, the present lines return `Silent` from the first check, and the new lines return `Silent` from the loop.

I considered having the helper return the value itself, since both callers go on to take the first argument. An invalid `QVariant` could then stand for a missing one, but that would merge two cases that are separate today: an empty argument list and a first argument that is itself invalid. Leaving the reply with the caller avoids that question, and the lines that extract the path and the variant stay as they are.

The switch in `keychainUsable` has a different kind of repetition. Four of its cases call `noteUnavailable` with a message and then return false, so the only information in each case is the text. I move the mapping from state to text into `reasonNotToUse`, which returns `std::nullopt` for the states in which the keyring may be used. `keychainUsable` then asks for the state, and if there is a reason it notes the reason and returns false.

With a locked keyring, for example, the present switch calls `noteUnavailable` with "the default keyring is locked" and returns false. In the new version `reasonNotToUse(DefaultKeyring::Locked)` gives the same text, and the single branch passes it on and returns false. For `Open` and `NoService` there is no reason, so control reaches the final `return true`. The comment on why a missing service still lets the QtKeychain job try has to move along with that case.

I keep a `switch` over the enumeration rather than a table, because compilers can warn about an enumerator that a switch does not handle, and a lookup table would lose that. The statement after the switch returns `std::nullopt`, because a value outside the enumeration falls through to `return true` today. Both new functions use D-Bus types or are needed only for the D-Bus question, so they belong inside the existing `#ifndef Q_OS_WIN` block. Outside it they would fail to compile or sit unused on Windows.

Next come the jobs. The write and the delete both set the key on a new job, connect `QKeychain::Job::finished` with `this` as the context object, and start the job. Both also carry the same remark that the job deletes itself. A small template, `startKeyringChange`, can hold that sequence: it connects before starting and passes the finished job to the handler. The context object remains the store, so a handler still does not run after the store has been destroyed.

The two handlers must not be merged any further, because their error rules differ on purpose. A failed write marks the copy stale and then calls `noteUnavailable`. A failed delete only marks the copy, and `EntryNotFound` counts as success there. I leave both rules in their own lambdas, with their comments, so that the difference stays visible next to the operation it belongs to. The value of a write is still set on the job by the write itself, since a delete has none.

Both functions also have an early branch that marks the copy stale and returns. Folding it in as well would need access to the private members of `KeychainSecretStore`, and so either a new member in the header or a callback passed in for that purpose. For two statements that costs more clarity than it gains. The class declaration can stay as it is, and the new helpers live in unnamed namespaces.

The last repetition is the list of stale keys. `keyringCopyIsStale` and `setKeyringCopyStale` each call `getStringList` with `staleKeyringCopiesKey` and fall back to an empty list. One function, `staleKeyringCopies`, can do that for both, and the note that a missing list means no stale copies moves to it. The preferences key keeps its name and the list keeps its format, so marks saved by an earlier run are still understood.

Nothing changes for callers. The tests call `askDefaultKeyring` directly with a bus and a time limit, and two of them expect `NoService`; its signature and its states remain as they are. If I wanted more coverage, I would pin down the boundary that `failureOf` now owns: a timeout on either question gives `Silent`, while another error gives `NoService` on the first and `Unclear` on the second. Those checks should hold before and after the change, which is what a refactoring has to show.

@@ -28,6 +28,45 @@
 #endif
 
 #ifndef Q_OS_WIN
+namespace {
+
+// The state to report for a reply that carries no value; nullopt when it carries one. Only
+// timeouts count as silence. Any other error, such as no such service, and a reply without
+// arguments give otherwise, which depends on the question asked.
+std::optional<DefaultKeyring> failureOf(const QDBusMessage& reply, DefaultKeyring otherwise)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        return std::nullopt;
+    for (const QDBusError::ErrorType timeout : { QDBusError::NoReply, QDBusError::Timeout, QDBusError::TimedOut }) {
+        if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == QDBusError::errorString(timeout))
+            return DefaultKeyring::Silent;
+    }
+    return otherwise;
+}
+
+// Why a default keyring in this state must not be used; nullopt when it may be.
+std::optional<QString> reasonNotToUse(DefaultKeyring state)
+{
+    switch (state) {
+    case DefaultKeyring::Open:
+    // No service answered the question, so the QtKeychain job is left to try, and its own error
+    // shows whether it can store anything.
+    case DefaultKeyring::NoService:
+        return std::nullopt;
+    case DefaultKeyring::Missing:
+        return QStringLiteral("the secret service has no default keyring");
+    case DefaultKeyring::Locked:
+        return QStringLiteral("the default keyring is locked");
+    case DefaultKeyring::Unclear:
+        return QStringLiteral("the secret service does not say whether its default keyring is locked");
+    case DefaultKeyring::Silent:
+        return QStringLiteral("the secret service did not answer");
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Finds the collection behind the "default" alias, then reads its Locked property. Both calls
 // block the calling thread, together for about timeoutMs at most.
 DefaultKeyring askDefaultKeyring(const QDBusConnection& bus, int timeoutMs)
@@ -43,24 +82,14 @@
         // short timeout.
         return bus.call(call, QDBus::Block, std::max(1, static_cast<int>(deadline.remainingTime())));
     };
-    // Only timeouts count as silence. Other errors, such as no such service, are sorted by the
-    // checks that follow each call.
-    const auto silent = [](const QDBusMessage& reply) {
-        return reply.type() == QDBusMessage::ErrorMessage
-            && (reply.errorName() == QDBusError::errorString(QDBusError::NoReply)
-                || reply.errorName() == QDBusError::errorString(QDBusError::Timeout)
-                || reply.errorName() == QDBusError::errorString(QDBusError::TimedOut));
-    };
 
     QDBusMessage readAlias = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/secrets"),
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
     readAlias << QStringLiteral("default");
     const QDBusMessage alias = ask(readAlias);
-    if (silent(alias))
-        return DefaultKeyring::Silent;
     // No service, or one that has no aliases: not a secret service we can ask.
-    if (alias.type() != QDBusMessage::ReplyMessage || alias.arguments().isEmpty())
-        return DefaultKeyring::NoService;
+    if (const std::optional<DefaultKeyring> failure = failureOf(alias, DefaultKeyring::NoService))
+        return *failure;
     const QString collection = alias.arguments().constFirst().value<QDBusObjectPath>().path();
     // The secret service answers "/" when the alias points to no collection; a value that is not
     // an object path comes out empty.
@@ -72,12 +101,10 @@
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
     const QDBusMessage locked = ask(get);
-    if (silent(locked))
-        return DefaultKeyring::Silent;
     // A collection exists but its state cannot be read, so this is Unclear and not NoService,
     // which would let the keyring be used.
-    if (locked.type() != QDBusMessage::ReplyMessage || locked.arguments().isEmpty())
-        return DefaultKeyring::Unclear;
+    if (const std::optional<DefaultKeyring> failure = failureOf(locked, DefaultKeyring::Unclear))
+        return *failure;
     const QVariant value = locked.arguments().constFirst().value<QDBusVariant>().variant();
     // Without this check, toBool() would turn a missing or odd value into false, and that would
     // pass for an open keyring.
@@ -91,6 +118,22 @@
 
 // The keys whose latest value never reached the keyring.
 const QString staleKeyringCopiesKey = QStringLiteral("secrets_stale_in_keyring");
+
+// No list in the preferences means no stale copies.
+QStringList staleKeyringCopies(const Preferences& preferences)
+{
+    return preferences.getStringList(staleKeyringCopiesKey).value_or(QStringList());
+}
+
+// Starts a job that changes the keyring's entry for key, without waiting for it. onFinished gets
+// the finished job, which deletes itself afterwards; it is not called once owner is gone.
+template <typename KeyringJob, typename OnFinished>
+void startKeyringChange(KeyringJob* job, const QString& key, QObject* owner, OnFinished onFinished)
+{
+    job->setKey(key);
+    QObject::connect(job, &QKeychain::Job::finished, owner, [job, onFinished] { onFinished(*job); });
+    job->start();
+}
 
 } // namespace
 
@@ -155,17 +198,15 @@
         setKeyringCopyStale(key, true);
         return;
     }
-    auto* job = new QKeychain::WritePasswordJob(service_); // deletes itself when finished
-    job->setKey(key);
+    auto* job = new QKeychain::WritePasswordJob(service_);
     job->setTextData(value);
-    connect(job, &QKeychain::Job::finished, this, [this, job, key] {
-        const bool written = job->error() == QKeychain::NoError;
+    startKeyringChange(job, key, this, [this, key](const QKeychain::Job& finished) {
+        const bool written = finished.error() == QKeychain::NoError;
         // Success clears an earlier mark, since the keyring now holds the value; failure sets it.
         setKeyringCopyStale(key, !written);
         if (!written)
-            noteUnavailable(job->errorString());
+            noteUnavailable(finished.errorString());
     });
-    job->start();
 }
 
 void KeychainSecretStore::remove(const QString& key)
@@ -176,14 +217,12 @@
         setKeyringCopyStale(key, true);
         return;
     }
-    auto* job = new QKeychain::DeletePasswordJob(service_); // deletes itself when finished
-    job->setKey(key);
-    connect(job, &QKeychain::Job::finished, this, [this, job, key] {
+    auto* job = new QKeychain::DeletePasswordJob(service_);
+    startKeyringChange(job, key, this, [this, key](const QKeychain::Job& finished) {
         // An entry that was not there is as good as deleted. Other errors mark the copy stale but
         // do not give up the keyring.
-        setKeyringCopyStale(key, job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound);
+        setKeyringCopyStale(key, finished.error() != QKeychain::NoError && finished.error() != QKeychain::EntryNotFound);
     });
-    job->start();
 }
 
 // A false result also means that available_ is now false, so callers need only handle their own
@@ -196,38 +235,23 @@
     // Asked before every use, not once: a keyring can be locked while the program runs. Once
     // the keyring is out of use it stays so for the run, so that a token kept in memory is never
     // mixed with an older one the keyring holds.
-    switch (askDefaultKeyring(QDBusConnection::sessionBus(), keyringQuestionTimeoutMs)) {
-    case DefaultKeyring::Open:
-    // No service answered the question, so the QtKeychain job is left to try, and its own error
-    // shows whether it can store anything.
-    case DefaultKeyring::NoService:
-        return true;
-    case DefaultKeyring::Missing:
-        noteUnavailable(QStringLiteral("the secret service has no default keyring"));
-        return false;
-    case DefaultKeyring::Locked:
-        noteUnavailable(QStringLiteral("the default keyring is locked"));
-        return false;
-    case DefaultKeyring::Unclear:
-        noteUnavailable(QStringLiteral("the secret service does not say whether its default keyring is locked"));
-        return false;
-    case DefaultKeyring::Silent:
-        noteUnavailable(QStringLiteral("the secret service did not answer"));
+    const DefaultKeyring state = askDefaultKeyring(QDBusConnection::sessionBus(), keyringQuestionTimeoutMs);
+    if (const std::optional<QString> reason = reasonNotToUse(state)) {
+        noteUnavailable(*reason);
         return false;
     }
 #endif
     return true;
 }
 
-// No list in the preferences means no stale copies.
 bool KeychainSecretStore::keyringCopyIsStale(const QString& key) const
 {
-    return preferences_.getStringList(staleKeyringCopiesKey).value_or(QStringList()).contains(key);
+    return staleKeyringCopies(preferences_).contains(key);
 }
 
 void KeychainSecretStore::setKeyringCopyStale(const QString& key, bool stale)
 {
-    QStringList keys = preferences_.getStringList(staleKeyringCopiesKey).value_or(QStringList());
+    QStringList keys = staleKeyringCopies(preferences_);
     // Nothing is written when the mark is already right, which also keeps a key from being listed
     // twice.
     if (keys.contains(key) == stale)
